Folder settings cannot be written relative to the home folder. Outside a shell nobody expands the value, so `VELMORA_APPDATA=~/appdata/own` in a service definition ends up as a folder literally called `~` under the working directory.

A leading `~`, `$HOME` or `${HOME}` should mean the home folder in `VELMORA_CONFIG_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `VELMORA_APPDATA`, `VELMORA_DOCUMENTS` and the documents entry of `user-dirs.dirs`. It should count only as the whole first part of the path. So `$HOMES/Docs` in `user-dirs.dirs`, which today turns into the home path with `S/Docs` glued on, should stay as written. Absolute paths must keep giving what they give now.

The folder functions take their settings from the environment through `Env`, which returns the variable's text or an empty string. `ConfigHome`, `DataHome`, `AppDataFolder` and `DocumentsFolder` use that text directly as a path. Only `UserDocumentsDir` knows that a path can begin with the home folder, and it handles a single spelling, `$HOME`.

That is fine while an interactive shell sets the variables, because the shell has usually expanded an unquoted `~` before the program starts. A service definition, a launcher entry or a quoted assignment passes the characters through unchanged. These overrides exist for tests and unattended runs, so the situation where nobody expands the value is the one they have to serve well.

Take `HOME=/home/user` and `VELMORA_APPDATA=~/appdata/own`. Today `AppDataFolder("Velmora")` puts `~/appdata/own` into `path` as it stands. No file-system call treats the tilde specially, so this is a relative path, and since `AppDataFolder` creates the folder it returns, a directory named `~` appears wherever the process was started. With the new code the same setting yields `/home/user/appdata/own`, whatever the working directory is.

The existing expansion in `UserDocumentsDir` has a flaw of its own. It checks that the value starts with `$HOME` and then takes everything from position 5, without looking at which character follows. An entry of `$HOMES/Docs` refers to a different variable, yet it becomes `/home/userS/Docs`, a path nobody wrote. If I reused that check for the environment variables, I would spread the same mistake, so the rule needs a boundary: the marker must be followed by a slash or by the end of the text.

I put the rule into one helper, `ExpandHome`, which tries the three markers and returns the path untouched if none of them fits. A second small helper, `EnvFolder`, applies it to the result of `Env`. The obvious alternative is to expand inside `Env` itself, but `HomeFolder` presumably gets `HOME` through `Env`, and then a `HOME` that begins with a marker would make the two functions call each other without end. Keeping `Env` raw avoids that and leaves it an honest reader of variables.

I also considered expanding any variable in any position, as a shell would. That would raise questions about unset variables, quoting and escapes, and none of the folder settings needs it. The form `~name` for another account's home is left out for the same reason: such a value simply stays as written. The three markers cover how people refer to their own home folder, and the comment on `ExpandHome` states the limit with examples.

`AppDataFolder` reads `VELMORA_APPDATA` in both of its branches, once for the program's own folder and once to find the parent for any other name. Both must see the expanded value, otherwise the two folders would no longer lie beside each other. I therefore read the setting once, before the branch. The choice itself does not change: an empty setting still leads to `DataHome()`, and a non-empty one is used as given or through its parent path. With `~/appdata/own`, the name `Tools` now gets the root `/home/user/appdata`, where the parent of the literal text used to be `~/appdata`.

Empty values need care, because every fallback here depends on `empty()`. `ExpandHome` finds no marker in an empty string and returns it empty, so `XDG_CONFIG_HOME` is still consulted when `VELMORA_CONFIG_HOME` is missing, and `HomeFolder() + "/.config"` still comes last. A bare `~` becomes the home folder itself, because the rest after the marker is empty.

Two kinds of existing value change their meaning. Someone who really keeps a relative folder called `~` would now be sent to the home folder, and can write `./~/data` to get the old reading. In `user-dirs.dirs`, an entry such as `$HOME-old/Docs` is glued to the home path today and will stay literal. I accept that, since the whole-first-part rule is easier to state and follow than a list of characters that may come after the name. An entry of `$HOME/Docs` still gives `/home/user/Docs`.

The callers should not need any adjustment. `TRegistryStore` builds its file name from `ConfigHome()`, so it follows an expanded `VELMORA_CONFIG_HOME` by itself, and the code that asks for `AppDataFolder("Velmora")` does the same. The existing registry store tests expect folders under a test root, which is probably an absolute path, and a path that starts with a slash matches no marker. The comment in `UserDocumentsDir` says that only `$HOME` is expanded, so it has to be reworded, and the description at the top should mention the markers.

A test should set `HOME` to a temporary root and check `DocumentsFolder()` with `VELMORA_DOCUMENTS` set to `~/docs`, `$HOME/docs` and `${HOME}/docs`, expecting the root followed by `/docs` each time. It should also check that `~docs` comes back unchanged, that a `user-dirs.dirs` entry of `$HOMES/Docs` stays literal, and that `AppDataFolder("Other")` lands beside the program's own folder when `VELMORA_APPDATA` is `~/own`. One case with an empty `VELMORA_CONFIG_HOME` and a marker in `XDG_CONFIG_HOME` would pin down that the order of the fallbacks survives.

@@ -1,6 +1,8 @@
 /*
  * Works out per-user folder locations from environment variables, XDG settings and fixed
  * fallbacks; AppDataFolder also creates the folder it returns through ForceDirectories.
+ * A folder setting may start with ~, $HOME or ${HOME} to name a place in the home folder, as
+ * nothing expands these when the value comes from a service definition or a launcher.
  */
 #include "platform/Folders.h"
 
@@ -23,8 +25,27 @@
     return v ? std::string(v) : std::string();
 }
 
+// Replaces a leading ~, $HOME or ${HOME} with the home folder. The marker counts only as the
+// whole first part of the path: "~/Docs" becomes "<home>/Docs" and "~" the home folder itself,
+// while "~docs", "$HOMES/Docs" and "/data/~" come back as they are.
+std::string ExpandHome(const std::string& path) {
+    static const std::string markers[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string& marker : markers) {
+        if (path.rfind(marker, 0) != 0) continue;
+        const std::string rest = path.substr(marker.size());
+        if (rest.empty() || rest.front() == '/') return HomeFolder() + rest;
+    }
+    return path;
+}
+
+// A folder setting from the environment, with a leading home marker expanded; "" when absent.
+// HOME itself is read with plain Env, because ExpandHome depends on it.
+std::string EnvFolder(const char* name) {
+    return ExpandHome(Env(name));
+}
+
 std::string DataHome() {
-    std::string x = Env("XDG_DATA_HOME");
+    std::string x = EnvFolder("XDG_DATA_HOME");
     return x.empty() ? HomeFolder() + "/.local/share" : x;
 }
 
@@ -34,13 +55,12 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Only lines that begin with the key count, the first one wins, and of the variables only
-        // a leading $HOME is expanded, so "$HOME/Docs" becomes "<home>/Docs".
+        // Only lines that begin with the key count, the first one wins, and nothing but a leading
+        // ~, $HOME or ${HOME} is expanded, so "$HOME/Docs" becomes "<home>/Docs".
         if (line.rfind(key, 0) != 0) continue;
         std::string v = line.substr(key.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
-        return v;
+        return ExpandHome(v);
     }
     return {};
 }
@@ -55,8 +75,8 @@
 }
 
 std::string ConfigHome() {
-    std::string v = Env("VELMORA_CONFIG_HOME");
-    if (v.empty()) v = Env("XDG_CONFIG_HOME");
+    std::string v = EnvFolder("VELMORA_CONFIG_HOME");
+    if (v.empty()) v = EnvFolder("XDG_CONFIG_HOME");
     if (v.empty()) v = HomeFolder() + "/.config";
     return v;
 }
@@ -70,14 +90,15 @@
 }
 
 std::string AppDataFolder(const std::string& name) {
+    // Read once for both branches, so that the program's folder and its neighbours agree on where
+    // a leading home marker points.
+    const std::string own = EnvFolder("VELMORA_APPDATA");
     std::string path;
     if (SameText(name, "Velmora")) {
-        path = Env("VELMORA_APPDATA");
-        if (path.empty()) path = DataHome() + "/Velmora";
+        path = own.empty() ? DataHome() + "/Velmora" : own;
     } else {
-        std::string own = Env("VELMORA_APPDATA");
         // Other names go beside the program's folder: with VELMORA_APPDATA=/data/Velmora, the name
-        // "Tools" gives "/data/Tools/".
+        // "Tools" gives "/data/Tools/"; with ~/data/own it gives "<home>/data/Tools/".
         std::string root = own.empty() ? DataHome() : std::filesystem::path(own).parent_path().string();
         path = root + "/" + name;
     }
@@ -90,7 +111,7 @@
 }
 
 std::string DocumentsFolder() {
-    std::string v = Env("VELMORA_DOCUMENTS");
+    std::string v = EnvFolder("VELMORA_DOCUMENTS");
     if (v.empty()) v = UserDocumentsDir();
     if (v.empty()) v = HomeFolder() + "/Documents";
     return v;
